The CDDL validator tests cannot tell why a rejecting row was rejected. A mistyped hex character is silently skipped, and a row meant to fail on its schema passes just as well when its bytes are not valid CBOR. Mistyped hex should fail its test. A row that expects a schema mismatch should hold data that is well-formed. Rows about broken encodings or repeated map keys should also show that the same data, once repaired, is accepted. Please cover broken items inside embedded byte strings too. No existing check may be lost.

The parameterised test turns a row's hex text into bytes with QByteArray::fromHex and then looks at one flag. When the flag is false, the only demand is that validate throws ValidationError. The header says this type covers both data that does not match a schema and bytes that are not well-formed CBOR, so a rejecting row does not reveal which of the two happened.

The comment on the cbor field already names the first half of the problem. QByteArray::fromHex skips characters that are not hex digits, so a typing mistake changes the data without a word. An accepting row usually exposes such a mistake, because damaged data tends to be rejected. A rejecting row hides it, because damaged data is rejected as well and the row stays green.

Take the repeated-key data a2 6161 01 6161 02 and suppose that the last 1 of the second key is typed as the letter l. At present the letter is dropped and thirteen digits remain. fromHex pads at the front, so the bytes become 0a 26 16 10 16 16 02. That is the integer 10 followed by trailing bytes, which is a ValidationError, so the row passes without any map having been looked at. With strict reading, the letter stops the test with an exception of another type, and the row fails.

The second half of the problem needs no odd character. Suppose a row for x = [uint, tstr] is meant to try 82 01 02, where the second item has the wrong type, and the last byte is forgotten. The text 82 01 is perfectly good hex, but it announces two items and holds one. Today the row passes because the array is truncated, and the type of the second item is never tested.

For the hex text I want one small reader, bytes_from_hex, used wherever the touched tests decode data. It ignores spaces, refuses any other character that is not a hex digit, and refuses an odd number of digits. Only then does it hand the digits to fromHex, so correct text gives the same bytes as before. I add a short test for the reader itself, because its whole value lies in the inputs that it refuses.

The exception type of that reader matters. These tests expect ValidationError in some places and std::invalid_argument in others, the latter for a rule name that does not exist or that names a group. If a typing mistake raised either of those, it could satisfy the very expectation it should break. I therefore throw a plain std::logic_error. EXPECT_THROW accepts neither a base class nor an unrelated type in place of the one it names, so the mistake always surfaces.

For the forgotten byte, the parameterised test needs a second question in its rejecting branch: is this data acceptable at all? The schema x = any answers it, since any takes every data item. The branch first expects that schema to accept the data and then expects the row's own schema to refuse it. With 82 01 the first expectation fails, while 82 01 02 satisfies both.

I could instead compare the start of the error text, since the message tests show different openings for mismatches and for malformed bytes. I prefer not to. Not every kind of rejection has its wording pinned down, for example a fault inside a .cbor byte string, and tying every table to the phrasing would make a change of wording break many unrelated rows. Asking any relies on behaviour and not on text.

Some rows are about broken bytes and cannot pass that new question. The rows in kNotWellFormed are the obvious ones, and the repeated-key rows in kMaps are probably refused while decoding as well, since the message for a repeated key gives a byte offset. They need a home of their own, so I move them to a second parameterised test, CddlByteFaultTest, with the same schemas and the same broken bytes as before.

In that test each row carries two encodings, the broken one and a mended one, and a single schema has to refuse the first and accept the second. This is stronger than the old flag. For the invalid UTF-8 row, 62 c328 must fail and 62 c3a8 must pass under x = any, so the fault is narrowed to the last byte. Today that row would be just as content if the validator refused two-byte text strings altogether.

The mended forms deserve some care. A repeated key is mended by giving the second entry another key in the same encoding, so 1801 becomes 1802 and 7f6161ff becomes 7f6162ff; this shows that the longer integer form and the chunked text are not refused for their own sake. The row with {"a": uint} is different, because a second key would be unexpected there, so its mended form has a single entry. The row that is too deep is mended to one array around the integer 0.

With this shape, a few neighbouring faults are cheap to add. An integer cut short and an array without its closing break join the malformed table. The repeated-key table gains a negative integer in a longer encoding, a chunked byte string, a map inside a map and a map inside a byte string. For the nested map I spell out the inner map in the schema instead of leaving it to any, so that the row does not depend on the point at which the validator notices the repetition.

Embedded items get a table as well, because .cbor asks for one well-formed item inside a byte string while the outer bytes are fine. The length in the outer header has to follow the content: 42 82 01 is a truncated array in two bytes, and its mended form is 43 82 01 02. One row uses .cborseq with a truncated second item. I leave out a stray break in a sequence, since I would have to check how the sequence is read before I could say what that row proves.

What remains is bookkeeping. The comments that describe the flag, the hex notation and the repeated keys have to match the new arrangement, and the file needs cctype and stdexcept. The moved rows run under a different suite name, so a test filter that names the old one would have to be adjusted. The validator itself is untouched, and each input that was expected to be rejected is still expected to be rejected.

@@ -6,14 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+
 using quillark::pelcap::CddlSchema;
 using quillark::pelcap::ValidationError;
 
 namespace {
 
+// Turns the hex notation of this file into bytes. QByteArray::fromHex alone skips characters that
+// are not hex digits and takes an odd number of digits, so a typing mistake would quietly test
+// other data. Here such text is an error; spaces just group the items. The exception is a plain
+// std::logic_error because tests expect ValidationError or std::invalid_argument from the
+// validator, and a typing mistake must not pass for either.
+QByteArray bytes_from_hex(const QByteArray& hex)
+{
+    QByteArray digits;
+    for (const char c : hex) {
+        if (c == ' ') {
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            throw std::logic_error("not a hex digit in the test data: " + hex.toStdString());
+        }
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::logic_error("odd number of hex digits in the test data: " + hex.toStdString());
+    }
+    return QByteArray::fromHex(digits);
+}
+
+TEST(CddlHexNotation, RefusesMistypedData)
+{
+    EXPECT_EQ(bytes_from_hex("82 011B"), QByteArray("\x82\x01\x1b", 3));
+    // The letter l in place of the digit 1.
+    EXPECT_THROW(bytes_from_hex("82 01 0l"), std::logic_error);
+    EXPECT_THROW(bytes_from_hex("82 0x01"), std::logic_error);
+    // A digit is missing.
+    EXPECT_THROW(bytes_from_hex("82 01 1"), std::logic_error);
+}
+
 // Compiles a small schema, decodes a hex string to CBOR bytes and checks whether validation
-// accepts them. The tables share one parameterised test, in which a row's flag decides between
-// expecting no exception and expecting a ValidationError. Separate tests after the tables go
+// accepts them. The tables of this type share one parameterised test, in which a row's flag decides
+// between expecting no exception and expecting a ValidationError. Bytes that are wrong whatever the
+// schema says belong in the ByteFault tables instead. Separate tests after the tables go
 // through validation_message to compare whole error texts, choose a starting rule by name, and
 // probe the limits on nesting and on rules that refer to each other.
 struct Case {
@@ -21,12 +58,9 @@
     // digits and underscores are the characters GoogleTest accepts.
     const char* name;
     const char* schema;
-    // QByteArray::fromHex skips characters that are not hex digits, so the spaces just group the
-    // items. A mistyped character is dropped in the same silent way and changes the data, which
-    // matters most in rows that expect a rejection.
     const char* cbor; // hex, spaces ignored
-    // False means that validate must throw ValidationError. It does not cover a schema that fails
-    // to compile.
+    // False means that validate must throw ValidationError although the data is well-formed CBOR.
+    // It does not cover a schema that fails to compile.
     bool valid;
 };
 
@@ -47,10 +81,15 @@
     // Stands outside the expectations on purpose: a mistake in a row's schema throws here and
     // fails the test, even for a row that expects a rejection.
     const CddlSchema schema = CddlSchema::compile(QString::fromUtf8(c.schema));
-    const QByteArray data = QByteArray::fromHex(c.cbor);
+    const QByteArray data = bytes_from_hex(c.cbor);
     if (c.valid) {
         EXPECT_NO_THROW(schema.validate(data)) << c.schema << "\n" << c.cbor;
     } else {
+        // Malformed bytes raise ValidationError too and would let the row pass without its schema
+        // having been tried. The type any takes every data item, so it tells the two apart.
+        EXPECT_NO_THROW(CddlSchema::compile(QStringLiteral("x = any")).validate(data))
+            << "the data itself is broken\n"
+            << c.cbor;
         // Any other exception type fails the row. The schema and the hex text are added because
         // the table name alone does not show what was tried.
         EXPECT_THROW(schema.validate(data), ValidationError) << c.schema << "\n" << c.cbor;
@@ -231,8 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(Arrays, CddlValidatorTest, testing::ValuesIn(kArrays),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keys are compared by value, so 01 and 1801 are duplicates, as are "a" and its chunked form
-// 7f6161ff, while 1, -2, "1" and h'31' are four different keys. A colon settles an entry once its
+// Keys are compared by value, so 1, -2, "1" and h'31' are four different keys; the rows for
+// repeated keys stand in kDuplicateKeys. A colon settles an entry once its
 // key matches: with {? "a": uint, * tstr => any}, "a" with a text value fails and may not fall
 // through to the second entry. A plain => allows that fall-through, and ^ => forbids it again. An
 // optional group counts as a whole, so "a" without "b" is left over as an unexpected key.
@@ -243,10 +282,6 @@
     { "missing_key", "x = {\"a\": uint, ? \"b\": tstr}", "a1 6162 60", false },
     { "extra_key", "x = {\"a\": uint, ? \"b\": tstr}", "a2 6161 01 6163 60", false },
     { "wrong_value", "x = {\"a\": uint}", "a1 6161 60", false },
-    { "duplicate_key", "x = {\"a\": uint}", "a2 6161 01 6161 02", false },
-    { "duplicate_key_any_map", "x = {* any => any}", "a2 6161 01 6161 02", false },
-    { "duplicate_key_other_encoding", "x = {* any => any}", "a2 01 00 1801 00", false },
-    { "duplicate_key_indefinite_text", "x = {* any => any}", "a2 6161 00 7f6161ff 00", false },
     { "similar_keys", "x = {* any => any}", "a4 01 00 21 00 6131 00 4131 00", true },
     { "not_a_map", "x = {\"a\": uint}", "82 6161 01", false },
     { "bareword_key", "x = {a: uint}", "a1 6161 01", true },
@@ -348,17 +383,44 @@
 INSTANTIATE_TEST_SUITE_P(Comments, CddlValidatorTest, testing::ValuesIn(kComments),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault in the bytes themselves. Each row gives a broken encoding and a mended form of it, and
+// one schema has to refuse the first and accept the second. The rejection is thereby tied to the
+// fault in the row's name and cannot come from the schema.
+struct ByteFault {
+    const char* name; // the end of the test name, as in Case
+    const char* schema;
+    const char* broken; // hex; validate must throw ValidationError
+    const char* mended; // hex; validate must accept it
+};
+
+std::ostream& operator<<(std::ostream& os, const ByteFault& f)
+{
+    return os << f.name;
+}
+
+class CddlByteFaultTest : public testing::TestWithParam<ByteFault> { };
+
+TEST_P(CddlByteFaultTest, RejectsBrokenAndAcceptsMended)
+{
+    const ByteFault& f = GetParam();
+    const CddlSchema schema = CddlSchema::compile(QString::fromUtf8(f.schema));
+    EXPECT_THROW(schema.validate(bytes_from_hex(f.broken)), ValidationError) << f.schema << "\n" << f.broken;
+    EXPECT_NO_THROW(schema.validate(bytes_from_hex(f.mended))) << f.schema << "\n" << f.mended;
+}
+
 // Bytes that are not exactly one well-formed data item fail whatever the schema.
-const Case kNotWellFormed[] = {
-    { "empty", "x = any", "", false },
-    { "truncated_array", "x = any", "82 01", false },
-    { "truncated_string", "x = any", "63 6161", false },
-    { "trailing_bytes", "x = any", "01 00", false },
-    { "lone_break", "x = any", "ff", false },
-    { "reserved_additional_info", "x = any", "1c", false },
-    { "invalid_utf8", "x = any", "62 c328", false },
-    { "map_odd_items", "x = any", "bf 01 ff", false },
-    { "tag_without_content", "x = any", "c1", false },
+const ByteFault kNotWellFormed[] = {
+    { "empty", "x = any", "", "00" },
+    { "truncated_array", "x = any", "82 01", "82 01 02" },
+    { "truncated_string", "x = any", "63 6161", "63 616161" },
+    { "truncated_uint", "x = any", "19 01", "19 0100" },
+    { "unterminated_array", "x = any", "9f 01", "9f 01 ff" },
+    { "trailing_bytes", "x = any", "01 00", "01" },
+    { "lone_break", "x = any", "ff", "9f ff" },
+    { "reserved_additional_info", "x = any", "1c", "18 1c" },
+    { "invalid_utf8", "x = any", "62 c328", "62 c3a8" },
+    { "map_odd_items", "x = any", "bf 01 ff", "bf 01 02 ff" },
+    { "tag_without_content", "x = any", "c1", "c1 01" },
     { "too_deep", "x = any",
         "8181818181818181818181818181818181818181818181818181818181818181818181818181818181818181818181818181"
         "8181818181818181818181818181818181818181818181818181818181818181818181818181818181818181818181818181"
@@ -366,11 +428,43 @@
         "8181818181818181818181818181818181818181818181818181818181818181818181818181818181818181818181818181"
         "8181818181818181818181818181818181818181818181818181818181818181818181818181818181818181818181818181"
         "00",
-        false },
+        "81 00" },
 };
 // These rows use any, which takes every data item, so a rejection cannot come from a type
 // mismatch. The last row is complete CBOR and fails for its depth alone.
-INSTANTIATE_TEST_SUITE_P(NotWellFormed, CddlValidatorTest, testing::ValuesIn(kNotWellFormed),
+INSTANTIATE_TEST_SUITE_P(NotWellFormed, CddlByteFaultTest, testing::ValuesIn(kNotWellFormed),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The outer byte string is sound in every row and only its content is broken. The first byte holds
+// the length of the content, so it changes along with it.
+const ByteFault kEmbeddedNotWellFormed[] = {
+    { "truncated_array", "x = bstr .cbor any", "42 82 01", "43 82 01 02" },
+    { "trailing_bytes", "x = bstr .cbor any", "42 01 00", "41 01" },
+    { "lone_break", "x = bstr .cbor any", "41 ff", "42 9f ff" },
+    { "reserved_additional_info", "x = bstr .cbor any", "41 1c", "42 18 1c" },
+    { "invalid_utf8", "x = bstr .cbor any", "43 62 c328", "43 62 c3a8" },
+    { "map_odd_items", "x = bstr .cbor any", "43 bf 01 ff", "44 bf 01 02 ff" },
+    { "tag_without_content", "x = bstr .cbor any", "41 c1", "42 c1 01" },
+    { "cborseq_truncated_item", "x = bstr .cborseq [* any]", "43 01 82 01", "44 01 82 01 02" },
+};
+INSTANTIATE_TEST_SUITE_P(EmbeddedNotWellFormed, CddlByteFaultTest, testing::ValuesIn(kEmbeddedNotWellFormed),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keys are compared by value, so 01 and 1801 are duplicates, as are "a" and its chunked form
+// 7f6161ff. The mended rows keep the unusual encoding and change the key, which shows that the
+// encoding alone is no reason to reject. With {"a": uint} there is no second key to change to, so
+// that row drops the entry.
+const ByteFault kDuplicateKeys[] = {
+    { "duplicate_key", "x = {\"a\": uint}", "a2 6161 01 6161 02", "a1 6161 01" },
+    { "any_map", "x = {* any => any}", "a2 6161 01 6161 02", "a2 6161 01 6162 02" },
+    { "other_encoding", "x = {* any => any}", "a2 01 00 1801 00", "a2 01 00 1802 00" },
+    { "other_encoding_negative", "x = {* any => any}", "a2 20 00 3800 00", "a2 20 00 3801 00" },
+    { "indefinite_text", "x = {* any => any}", "a2 6161 00 7f6161ff 00", "a2 6161 00 7f6162ff 00" },
+    { "indefinite_bytes", "x = {* any => any}", "a2 4161 00 5f4161ff 00", "a2 4161 00 5f4162ff 00" },
+    { "nested_map", "x = {* any => {* any => any}}", "a1 00 a2 01 00 01 00", "a1 00 a2 01 00 02 00" },
+    { "embedded_map", "x = bstr .cbor {* any => any}", "45 a2 01 00 01 00", "45 a2 01 00 02 00" },
+};
+INSTANTIATE_TEST_SUITE_P(DuplicateKeys, CddlByteFaultTest, testing::ValuesIn(kDuplicateKeys),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Turns the outcome into one string that can be compared: the error text, or a marker when the
@@ -380,7 +474,7 @@
     try {
         // The temporary schema lives until the end of this statement, so it outlasts the
         // validation.
-        CddlSchema::compile(QString::fromUtf8(schema)).validate(QByteArray::fromHex(hex));
+        CddlSchema::compile(QString::fromUtf8(schema)).validate(bytes_from_hex(hex));
     } catch (const ValidationError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -433,15 +527,15 @@
     // unused by the others and serves as a name that exists but is not a type.
     const CddlSchema schema = CddlSchema::compile(QStringLiteral("a = [b]\nb = uint\ng = (c: uint)"));
     EXPECT_EQ(schema.root(), QStringLiteral("a"));
-    EXPECT_NO_THROW(schema.validate(QByteArray::fromHex("05"), QStringLiteral("b")));
+    EXPECT_NO_THROW(schema.validate(bytes_from_hex("05"), QStringLiteral("b")));
     // The root rule would accept this array; naming b replaces the root and does not add to it.
-    EXPECT_THROW(schema.validate(QByteArray::fromHex("81 05"), QStringLiteral("b")), ValidationError);
+    EXPECT_THROW(schema.validate(bytes_from_hex("81 05"), QStringLiteral("b")), ValidationError);
     // A wrong rule name is the caller's mistake and not a fault in the data, hence a different
     // exception type.
-    EXPECT_THROW(schema.validate(QByteArray::fromHex("05"), QStringLiteral("nope")), std::invalid_argument);
+    EXPECT_THROW(schema.validate(bytes_from_hex("05"), QStringLiteral("nope")), std::invalid_argument);
     // A group describes entries of a map or an array, so a single data item cannot be checked
     // against it.
-    EXPECT_THROW(schema.validate(QByteArray::fromHex("05"), QStringLiteral("g")), std::invalid_argument);
+    EXPECT_THROW(schema.validate(bytes_from_hex("05"), QStringLiteral("g")), std::invalid_argument);
 }
 
 // Nesting is bounded so that deep data cannot exhaust the stack; up to the bound it works.
@@ -452,15 +546,15 @@
     const CddlSchema schema = CddlSchema::compile(QStringLiteral("tree = [* tree] / uint"));
     // Each 81 opens an array of one item, so this is the integer 0 inside 64 arrays. The next line
     // adds one more array and must fail, which fixes the limit exactly.
-    EXPECT_NO_THROW(schema.validate(QByteArray::fromHex(QByteArray("81").repeated(64) + "00")));
-    EXPECT_THROW(schema.validate(QByteArray::fromHex(QByteArray("81").repeated(65) + "00")), ValidationError);
+    EXPECT_NO_THROW(schema.validate(bytes_from_hex(QByteArray("81").repeated(64) + "00")));
+    EXPECT_THROW(schema.validate(bytes_from_hex(QByteArray("81").repeated(65) + "00")), ValidationError);
 
     // Here the schema text is nested as well, so the parser is tested at a depth that data may
     // still reach.
     const QString deepSchema
         = QStringLiteral("x = ") + QString(60, u'[') + QStringLiteral("uint") + QString(60, u']');
     EXPECT_NO_THROW(
-        CddlSchema::compile(deepSchema).validate(QByteArray::fromHex(QByteArray("81").repeated(60) + "00")));
+        CddlSchema::compile(deepSchema).validate(bytes_from_hex(QByteArray("81").repeated(60) + "00")));
     // Parentheses add no level to the data, so this strains the parser alone. The two schemas show
     // that 60 brackets work and 400 parentheses do not; they do not fix the exact limit.
     const QString tooDeep
@@ -478,7 +572,7 @@
     const CddlSchema schema = CddlSchema::compile(QStringLiteral("a = b / uint\nb = a / tstr"));
     // f6 is null, which is neither uint nor tstr, so no alternative can match and end the search
     // early.
-    EXPECT_THROW(schema.validate(QByteArray::fromHex("f6")), ValidationError);
+    EXPECT_THROW(schema.validate(bytes_from_hex("f6")), ValidationError);
 }
 
 } // namespace
